When a pendulum or the neighbour orbit of a Lyapunov run breaks down, the results can hide it. A NaN distance of one pendulum is lost if a later pendulum still has an ordinary distance, so the separation looks healthy and the slope fit goes on. A neighbour at zero or infinite distance gives an infinite Benettin estimate, and an infinite elapsed time can give zero. A non-finite spread even spoils the first pendulum. Breakdowns should show as NaN, and a bad spread should leave the first pendulum intact, so that nobody mistakes a failed run for a measurement.

The clearest fault is in LargestSeparation. Its comment says that a NaN distance counts as the largest because the motion has broken down, and the negated test !(d <= largest) does let a NaN into largest. On the next pass, however, largest is the NaN, so d <= largest is false for any d and the ordinary distance replaces it. The NaN survives only if no ordinary distance follows it.

Take distances 0.001, NaN and 0.003 from the first pendulum. Today largest goes from 0.001 to NaN to 0.003, and 0.003 is returned. That is below kSaturation, which is 0.1, so the run probably keeps adding fit points while one of its pendulums is no longer a number. With 0.05, NaN and 0.001 the result is 0.001, which is not even the largest ordinary distance. Returning the NaN as soon as it appears gives NaN in both cases. With NaN out of the way, the remaining test can be a plain d > largest, which selects the same value as before for ordinary and infinite distances.

Renormalise has a related problem. It adds Log(d / kNeighbourDistance) to logGrowth before it checks whether d is usable. For d equal to 0 the logarithm is minus infinity, and for an infinite d it is infinity, so the sum is already ruined when the check returns early. BenettinEstimate then divides that sum by the elapsed time and hands out an infinite exponent. An infinity looks like an extreme result, whereas NaN is already what this estimate returns when it has no rate to give.

I therefore move the check ahead of the logarithm and set logGrowth to NaN when the distance is zero or not finite. Later additions cannot turn a NaN back into a number, so the run needs no extra flag, and the record in the header stays as it is. For a usable distance nothing changes: d equal to 2e-8 still adds ln 2, about 0.693, and the neighbour is still pulled back with the same factor.

I did consider putting the neighbour back beside the reference after a zero distance and carrying on. That would count a step whose contraction is unknown as no growth, which pulls the estimate towards zero without telling anyone. It can also fail outright: if an angle has grown so large that 1e-8 is below its rounding, the new neighbour coincides with the reference again. NaN is the more honest answer.

StartLyapunovRun lets a bad spread reach further than it should. The offset is spread * double(k) / double(run.count - 1), and for k equal to 0 an infinite or NaN spread gives NaN, because infinity times zero is NaN. So pendulum 0 loses its angle, although it is meant to start exactly at start, and the Benettin estimate fails with it even though its neighbour is placed from start without using the spread. Applying the offset only for k above 0 keeps the first pendulum at start.phi. With a count of 5 and an infinite spread, pendulums 1 to 4 still get an infinite angle, so the separation and the slope show the fault, while the Benettin estimate can still be measured. I prefer this to substituting a default spread, which would hide the bad input.

The last gap is in BenettinEstimate. Its test rejects a zero, negative or NaN elapsed time but accepts an infinite one, and a finite sum divided by infinity is 0, which reads as regular motion. This should be rare, since an infinite time step probably breaks the neighbour as well, but the function can refuse it in the condition it already has. The batch command and the butterfly view both take their estimates from these functions, so they receive the same NaN without changes of their own.

A test should set a middle pendulum's phiDot to NaN, take one step, and expect a NaN separation and saturated set. A second should copy the first pendulum into the neighbour before a step and expect NaN from BenettinEstimate rather than minus infinity. A third should start with an infinite spread and check that pendulum 0 equals the start state. Runs with finite states and a finite spread should keep their present numbers.

@@ -49,8 +49,13 @@
     double largest = 0.0;
     for (int k = 1; k < run.count; ++k) {
         const double d = PhaseDistance(run.pendulums[0], run.pendulums[size_t(k)]);
-        // A NaN distance is the largest: the motion has broken down.
-        if (!(d <= largest)) {
+        // A NaN distance is the largest: the motion has broken down. It is returned at once,
+        // since no comparison with a NaN holds and a later pendulum's distance could otherwise
+        // take its place.
+        if (std::isnan(d)) {
+            return d;
+        }
+        if (d > largest) {
             largest = d;
         }
     }
@@ -58,19 +63,23 @@
 }
 
 // Pulls the neighbour back to kNeighbourDistance from the first pendulum
-// along the direction it has moved to, and sums the growth.
+// along the direction it has moved to, and sums the growth. Once the distance
+// is zero or not finite, the sum is NaN for the rest of the run.
 void Renormalise(LyapunovRun& run) {
     const PendulumState& reference = run.pendulums[0];
     PendulumState& n = run.neighbour;
     const double d = PhaseDistance(reference, n);
+    // A zero or non-finite distance gives neither a growth nor a usable scale factor. Its
+    // logarithm could make the sum infinite, which reads as an extreme exponent; NaN says that
+    // there is no estimate, and no later addition turns it back into a number. The neighbour
+    // stays where it is.
+    if (!(d > 0.0 && std::isfinite(d))) {
+        run.logGrowth = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
     // The neighbour was put back to kNeighbourDistance after the previous step, so this adds the
     // growth of one step: a doubled distance adds ln 2, about 0.693.
     run.logGrowth += Log(d / kNeighbourDistance);
-    // A zero or non-finite distance gives no usable scale factor, so the neighbour stays where it
-    // is.
-    if (!(d > 0.0 && std::isfinite(d))) {
-        return;
-    }
     const double f = kNeighbourDistance / d;
     PendulumState pulled;
     pulled.t = reference.t;
@@ -137,7 +146,12 @@
         PendulumState s = start;
         // Spaced evenly from start.phi to start.phi + spread: five pendulums with a spread of 0.4
         // lie 0.1 apart. The lower limit of 2 on the count keeps the divisor above zero.
-        s.phi = start.phi + spread * double(k) / double(run.count - 1);
+        // The first pendulum takes no offset at all: infinity times zero is NaN, so a spread that
+        // is not finite would spoil it too, and with it the Benettin estimate, which does not
+        // depend on the spread.
+        if (k > 0) {
+            s.phi = start.phi + spread * double(k) / double(run.count - 1);
+        }
         CommitState(run.pendulums[size_t(k)], s);
     }
     PendulumState neighbour = start;
@@ -170,8 +184,10 @@
 
 double BenettinEstimate(const LyapunovRun& run) {
     const double elapsed = run.pendulums[0].t - run.startTime;
-    // Before the first step no time has passed, and there is no rate to give.
-    if (!(elapsed > 0.0)) {
+    // Before the first step no time has passed, and there is no rate to give. Nor is there one
+    // over an infinite time: a finite sum would give 0, which reads as regular motion. After a
+    // breakdown of the neighbour the sum is NaN, and so is the quotient below.
+    if (!(elapsed > 0.0 && std::isfinite(elapsed))) {
         return std::numeric_limits<double>::quiet_NaN();
     }
     return run.logGrowth / elapsed;
